In the rfcache benchmark, each fill method is spelled out in several places: a refresh function, a baseline function and two registrations that repeat the same settings. A path can therefore lose its baseline, or run with other settings than its baseline, without anything complaining. State each path once, together with its baseline, and give both sides the same settings from one place. Also, when a load answers the wrong number, stop that repetition at once instead of timing more wrong loads, and report the expected number beside the actual one. Benchmark names, order and settings must stay as they are.

The benchmark compares two sides for six fill methods: a refresh through the cache and the same load done directly. At the moment a path exists only by convention. There is a one-line function such as `BM_RfcacheDataStoreCopy`, a second function with `_Baseline` at the end of its name, and two `BENCHMARK` lines far below. Nothing in the code ties these four pieces together except the spelling of the names.

The twelve `BENCHMARK` lines each repeat `Unit(benchmark::kMillisecond)`, `MinTime(0.05)` and `Repetitions(kRepetitions)`. Only the repetition count has a name. If someone raises the minimum time on one line and forgets its partner, the two sides run for different lengths, and the comparison is skewed without any message. If someone adds a refresh and forgets the baseline, the program still builds and runs.

The second weakness is in `check`. It calls `state.SkipWithError` when the answer differs from the expected one, but it returns nothing, so the loops cannot react. With the range-based `for (auto _ : state)` form, the benchmark library asks the caller to leave the loop after `SkipWithError`; it does not do so itself. A load that answers wrongly is therefore repeated for every iteration still planned, although the result is already rejected.

Take the file path with a refresh that answers 99999. Today `check` receives 99999 and 100000, reports "answered 99999", and the loop goes on to the next refresh. After the change it reports "answered 99999, not 100000", returns false, and the loop breaks. For the objects path, where 1 is expected, an answer of 0 reads "answered 0, not 1". The expected number is worth printing because it is not the same for all paths.

When the answer is right, nothing differs in the measured work. A refresh that answers 100000 for the file path makes `check` return true, and the loop continues as before. The only extra step per iteration is a branch on a bool, next to a call that loads 100,000 rows, so it cannot move the ratio. Both sides take that branch anyway.

For the pairing I want a small table. Each row of `kPaths` holds the benchmark name, the id of the cache entry, the answer its refresh should give, and a pointer to the function that does the direct load. `register_paths` walks the table and registers both sides of each row. A row cannot be written sensibly without its baseline, and the settings are applied in one statement to both sides.

I considered a macro that expands to the two `BENCHMARK` lines. It would remove the repeated settings, but the wrapper functions would have to stay, because `BENCHMARK` takes a function and the refreshes differ only in their arguments. `benchmark::RegisterBenchmark` accepts a callable, so one lambda around `refresh` replaces all six refresh wrappers, and the table remains ordinary C++ that a debugger can step through.

I also considered reducing each direct load to a function that returns its answer, with a single shared timing loop. That would be tidy, but it rewrites every baseline body. Those bodies say exactly what counts as the direct load, including the reset before a copy or an import, and I prefer to leave them in place. The baselines keep their loops and only get names that say what they do, such as `copy_directly` and `import_directly`.

`retrieve_directly` already serves as the baseline for two paths, the registered DataObject and the plain SQL statement. In the table this shows as two rows pointing at the same function, while two benchmarks are still registered, one per name. Each of the two refreshes therefore keeps a baseline of its own that is measured in its own repetitions.

The names need care. The opening comment says that `bench/ratios` compares the medians, and it probably finds the pairs by name. The table therefore holds the full existing names, and the baseline's name is built by appending `_Baseline`. The rows follow the order of the present registrations, refresh first and baseline second, so a listing of the benchmarks reads the same, and any filter in use still matches.

The baseline name is a temporary `std::string` passed through `c_str()`. That is safe as long as the library copies the name during registration, which it does. The lambda captures the `Path` by value, so it does not depend on the loop variable. The pointers inside a `Path` refer to string literals and functions, which live as long as the program.

Registration moves from static initialisation into `main`, so it has to happen before `RunSpecifiedBenchmarks`. I put `register_paths()` ahead of `initialize_interleaved`, which keeps today's sequence: the benchmarks exist before the command line is read. The settings are still fixed on each benchmark explicitly, and random interleaving is still switched on by the initialising call.

Breaking out of the loop ends only the current repetition. The other repetitions of that benchmark still start, and each one fails on its own first wrong answer. That is the right extent: the run still reports on the other paths, and a path that fails only now and then stays visible. A call that fails outright, as opposed to answering a wrong number, is outside what `check` sees, and I leave that handling alone.

There is probably no unit test around this program, so the thing to verify is its output. Listing the benchmarks should give the same twelve names in the same order, and a full run should show fifteen repetitions for each, in milliseconds. Changing one expected answer in the table temporarily, for instance 1 to 2 in the objects row, should make only that refresh fail, with "answered 1, not 2", while its baseline still passes.

@@ -11,6 +11,10 @@
 // compares their medians. A slower spell of a shared machine lasts seconds: in
 // five repetitions of half a second each, it could take most of one side's and
 // few of the other's.
+//
+// A path and its baseline are one row of kPaths: both sides are registered from
+// it, with the same settings. A side that gives a wrong answer ends its
+// repetition there, so that no time is spent on loads that do not count.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -164,78 +168,95 @@
   return b;
 }
 
-void check(benchmark::State& state, int64_t got, int64_t want) {
-  if (got != want) state.SkipWithError(("answered " + std::to_string(got)).c_str());
+// Whether a load answered what it should. If not, the repetition is marked as
+// failed and the caller leaves its loop: the library does not end it by itself.
+bool check(benchmark::State& state, int64_t got, int64_t want) {
+  if (got == want) return true;
+  state.SkipWithError(("answered " + std::to_string(got) + ", not " + std::to_string(want)).c_str());
+  return false;
 }
 
 void refresh(benchmark::State& state, const char* id, int64_t want) {
   Bench& b = bench();
-  for (auto _ : state) check(state, b.call(b.cache, "of_refresh", {String(id)}).to_int64(), want);
-}
-
+  for (auto _ : state)
+    if (!check(state, b.call(b.cache, "of_refresh", {String(id)}).to_int64(), want)) break;
+}
+
+// The direct loads, each the baseline of one or more paths.
 void retrieve_directly(benchmark::State& state) {
   Bench& b = bench();
-  for (auto _ : state) check(state, b.call(b.direct, "retrieve").to_int64(), kRows);
-}
-
-void BM_RfcacheRetrieve(benchmark::State& state) { refresh(state, "retrieve", kRows); }
-void BM_RfcacheRetrieve_Baseline(benchmark::State& state) { retrieve_directly(state); }
-void BM_RfcacheSql(benchmark::State& state) { refresh(state, "sql", kRows); }
-void BM_RfcacheSql_Baseline(benchmark::State& state) { retrieve_directly(state); }
-
-void BM_RfcacheDataStoreCopy(benchmark::State& state) { refresh(state, "copy", kRows); }
-void BM_RfcacheDataStoreCopy_Baseline(benchmark::State& state) {
+  for (auto _ : state)
+    if (!check(state, b.call(b.direct, "retrieve").to_int64(), kRows)) break;
+}
+
+void copy_directly(benchmark::State& state) {
   Bench& b = bench();
   for (auto _ : state) {
     b.call(b.control_target, "reset");
     b.call(b.source, "rowscopy",
            {Long(1), Long(kRows), Bench::primary(), b.control_target, Long(1), Bench::primary()});
-    check(state, b.call(b.control_target, "rowcount").to_int64(), kRows);
-  }
-}
-
-void BM_RfcacheImportFile(benchmark::State& state) { refresh(state, "file", kRows); }
-void BM_RfcacheImportFile_Baseline(benchmark::State& state) {
+    if (!check(state, b.call(b.control_target, "rowcount").to_int64(), kRows)) break;
+  }
+}
+
+void import_directly(benchmark::State& state) {
   Bench& b = bench();
   for (auto _ : state) {
     b.call(b.file_target, "reset");
-    check(state, b.call(b.file_target, "importfile", {String(b.file)}).to_int64(), kRows);
-  }
-}
-
-void BM_RfcacheDataObjectData(benchmark::State& state) { refresh(state, "stored", kRows); }
-void BM_RfcacheDataObjectData_Baseline(benchmark::State& state) {
+    if (!check(state, b.call(b.file_target, "importfile", {String(b.file)}).to_int64(), kRows)) break;
+  }
+}
+
+void set_dataobject_directly(benchmark::State& state) {
   Bench& b = bench();
   for (auto _ : state) {
     b.call(b.stored_target, "__set_attribute_dataobject", {String("")});
     b.call(b.stored_target, "__set_attribute_dataobject", {String("d_storeditems")});
-    check(state, b.call(b.stored_target, "rowcount").to_int64(), kRows);
-  }
-}
-
-void BM_RfcacheQuillObject(benchmark::State& state) { refresh(state, "objects", 1); }
-void BM_RfcacheQuillObject_Baseline(benchmark::State& state) {
-  Bench& b = bench();
-  for (auto _ : state) check(state, b.call(b.data_target, "__set_attribute_data", {b.objects}).to_int64(), 1);
+    if (!check(state, b.call(b.stored_target, "rowcount").to_int64(), kRows)) break;
+  }
+}
+
+void set_data_directly(benchmark::State& state) {
+  Bench& b = bench();
+  for (auto _ : state)
+    if (!check(state, b.call(b.data_target, "__set_attribute_data", {b.objects}).to_int64(), 1)) break;
 }
 
 constexpr int kRepetitions = 15;
-BENCHMARK(BM_RfcacheRetrieve)->Unit(benchmark::kMillisecond)->MinTime(0.05)->Repetitions(kRepetitions);
-BENCHMARK(BM_RfcacheRetrieve_Baseline)->Unit(benchmark::kMillisecond)->MinTime(0.05)->Repetitions(kRepetitions);
-BENCHMARK(BM_RfcacheSql)->Unit(benchmark::kMillisecond)->MinTime(0.05)->Repetitions(kRepetitions);
-BENCHMARK(BM_RfcacheSql_Baseline)->Unit(benchmark::kMillisecond)->MinTime(0.05)->Repetitions(kRepetitions);
-BENCHMARK(BM_RfcacheDataStoreCopy)->Unit(benchmark::kMillisecond)->MinTime(0.05)->Repetitions(kRepetitions);
-BENCHMARK(BM_RfcacheDataStoreCopy_Baseline)->Unit(benchmark::kMillisecond)->MinTime(0.05)->Repetitions(kRepetitions);
-BENCHMARK(BM_RfcacheImportFile)->Unit(benchmark::kMillisecond)->MinTime(0.05)->Repetitions(kRepetitions);
-BENCHMARK(BM_RfcacheImportFile_Baseline)->Unit(benchmark::kMillisecond)->MinTime(0.05)->Repetitions(kRepetitions);
-BENCHMARK(BM_RfcacheDataObjectData)->Unit(benchmark::kMillisecond)->MinTime(0.05)->Repetitions(kRepetitions);
-BENCHMARK(BM_RfcacheDataObjectData_Baseline)->Unit(benchmark::kMillisecond)->MinTime(0.05)->Repetitions(kRepetitions);
-BENCHMARK(BM_RfcacheQuillObject)->Unit(benchmark::kMillisecond)->MinTime(0.05)->Repetitions(kRepetitions);
-BENCHMARK(BM_RfcacheQuillObject_Baseline)->Unit(benchmark::kMillisecond)->MinTime(0.05)->Repetitions(kRepetitions);
+
+// One fill method: the refresh of an entry filled that way, and the direct load
+// it is compared with.
+struct Path {
+  const char* name;  // the refresh's benchmark; the direct load's adds "_Baseline"
+  const char* id;    // the cache entry refreshed
+  int64_t want;      // what its refresh answers
+  void (*directly)(benchmark::State&);
+};
+
+constexpr Path kPaths[] = {
+    {"BM_RfcacheRetrieve", "retrieve", kRows, retrieve_directly},
+    {"BM_RfcacheSql", "sql", kRows, retrieve_directly},
+    {"BM_RfcacheDataStoreCopy", "copy", kRows, copy_directly},
+    {"BM_RfcacheImportFile", "file", kRows, import_directly},
+    {"BM_RfcacheDataObjectData", "stored", kRows, set_dataobject_directly},
+    {"BM_RfcacheQuillObject", "objects", 1, set_data_directly},
+};
+
+// Registers both sides of every path, with the same settings.
+void register_paths() {
+  for (const Path& p : kPaths) {
+    auto* cached =
+        benchmark::RegisterBenchmark(p.name, [p](benchmark::State& state) { refresh(state, p.id, p.want); });
+    auto* direct = benchmark::RegisterBenchmark((std::string(p.name) + "_Baseline").c_str(), p.directly);
+    for (auto* side : {cached, direct})
+      side->Unit(benchmark::kMillisecond)->MinTime(0.05)->Repetitions(kRepetitions);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  register_paths();
   initialize_interleaved(argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
